The desktop note tests pin down only a few sample states. The tab test never looks at an entry with only contact data, one with contact data and a picture, or one with nothing to show. Reading the stored note text and asking whether an entry has contact data are not checked in their own right. The address test has no entry with names but no address, and the date line is tried in just one numbered drawer. Please cover these states, with every combination of note, contact and picture, so that a regression in what the note displays is caught. Existing checks must keep their strength.

The tab test is the weakest part of what I am looking at, so I start there. It builds one entry with a text and a picture, looks at the result, adds a phone number, looks again, then blanks the text and clears the number. Each step mutates the same record, so the states it reaches are the ones that happen to lie on that path: note with image, all three, and image alone.

Three contents that are each present or absent give eight combinations. The present steps leave out contact alone, contact with image, note with contact, and the empty entry. Note alone appears only near the end, where the drawer hides the picture. The contact tab is therefore never the first tab, and no check sees the value that first takes when there is no tab at all.

The checks along the path are also uneven. The first state checks visible, two captions and strip, but not first. The second state checks two captions and neither strip nor first. A mistake that set first to the image tab whenever a picture exists would pass, because the only state that looks at first is the one where the image really is first.

I want a table with one row per combination and the same checks for every row. Continuing the chain of mutations would reach the missing states too, but each further step makes it harder to see what the record holds at that moment. A row states its contents directly, and the expected captions stand beside them. The address test above already uses this layout with a local Case struct, so it fits the file.

For the captions I join those of the visible tabs in index order and compare the result with one string. For note and image, the row expects " &1 Note &2 Image", which says the same as the two separate caption checks do today. For all three it expects " &1 Note &2 Contact &3 Image". I deliberately do not compare the captions of hidden tabs, because the interface only promises numbering among the visible ones and a test should not invent a rule for the rest.

Take an entry that holds only the phone number 3145550100. The present lines never build it, so nothing is asserted about it. In the table it must give visible as false, true, false, the caption " &1 Contact", no strip, and PostItContactTab as first. The entry with nothing in it must give no visible tab, no strip, and -1 as first, which is the documented value for no tab.

The same loop can ask hasContactData about each record. The phone number already makes the contact tab show in the present test, so it is a safe sample of contact data, and a record with only a text or a picture has none. I keep to that one field: which other fields count is not something these lines settle, and I would rather leave that open than guess.

The blank text needs its own place, because in the table an absent note is an empty byte array and not three spaces. After the loop I therefore build the record with "   " and a picture, and the existing checks on first, caption and strip follow it unchanged. The hidden picture and the encrypted bytes come next, as now. From there I clear the text and the encrypt flag while the drawer still hides pictures. The picture name is still set, so first must be -1 because of the setting and not because the record is empty.

The address cases include one where every address field is empty or blank, but that entry has no first or last name. The names have a line of their own at the head of the address, so an implementation that writes it before looking at the address fields could show a lone "Ann Lee". An entry with both names and five empty address fields must give an empty text, and I add it beside the blank case.

For the date line, the present check uses drawer 3 and the date 80000. At that point the record still carries a start and an end time, which makes it a good sample: times must not produce a line outside the appointments drawer. I run the same two checks for drawers 1 to 7, so 3 is still included. The value 8 joins 80000 as the nearest number that is no longer a drawer of its own, and both must answer 8. I leave 0 alone, since it is not a meaningful date here.

The stored text needs a test because its reading rule has two parts that are easy to break: it ends at the first zero byte, and bytes that are not valid UTF-8 are read as Latin-1. The thirteen bytes of "call back", a zero and "old" must read as "call back". A conversion that took the whole array would leave a zero character and "old" behind it.

For the encoding I store the same words twice, once as UTF-8 and once as Latin-1, and expect one QString from both. The Latin-1 sample has E9 followed by the letter j and E0 followed by a blank, so neither can start a valid UTF-8 sequence. I avoid ending the sample on a high byte, because a decoder might reasonably treat a cut sequence at the end differently, and that is a separate question. An empty record must give an empty text.

All of this exercises functions that the test already reaches through the desktop note's header, so nothing outside the tests has to change. Where rows share a loop, I stream the expected tabs or the number into most messages, so that a failure names its row. The expectations rest on the documented rules and on the results the present checks already establish, and they should hold for the program as it stands.

@@ -33,6 +33,9 @@
     NotesRecord named = contact("12 Main St #4", "", "St. Louis", "MO", "63101");
     named.firstName = q("Ann");
     named.lastName = q("Lee");
+    NotesRecord namesOnly = contact("", "", "", "", "");
+    namesOnly.firstName = q("Ann");
+    namesOnly.lastName = q("Lee");
     const Case cases[] = {
         {named, "Ann Lee\r\n12 Main St #4\r\nSt. Louis, MO  63101"},
         // Without names the entry's name heads the address.
@@ -42,6 +45,8 @@
         {contact("1 Elm Rd", "Suite 5", "", "", ""), "Lee, Ann\r\n1 Elm Rd\r\nSuite 5"},
         {contact("", "", "", "MO", "63101"), "Lee, Ann\r\nMO  63101"},
         {contact("  ", "", " ", "", ""), ""},
+        // Names alone are no address.
+        {namesOnly, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(postItAddress(c.entry), q(c.text)) << c.text;
@@ -59,34 +64,57 @@
     e.timeUntil = clockFromTime(QTime(11, 15, 30));
     const QString range = postItDateLine(e, 8);
     EXPECT_EQ(range, at + q(" - ") + formatTime(e.timeUntil, u"T7").trimmed());
-    e.nDate = 3;
-    EXPECT_TRUE(postItDateLine(e, 3).isEmpty());
-    EXPECT_EQ(viewerDrawerOf(e), 3);
-    e.nDate = 80000;
-    EXPECT_EQ(viewerDrawerOf(e), 8);
+    // The numbered drawers show no line, though the entry has its times.
+    for (int drawer = 1; drawer <= 7; ++drawer) {
+        e.nDate = drawer;
+        EXPECT_TRUE(postItDateLine(e, drawer).isEmpty()) << drawer;
+        EXPECT_EQ(viewerDrawerOf(e), drawer);
+    }
+    for (int date : {8, 80000}) {
+        e.nDate = date;
+        EXPECT_EQ(viewerDrawerOf(e), 8) << date;
+    }
 }
 
 TEST(DesktopNoteText, TabsAreNumberedAmongTheVisibleOnes)
 {
+    struct Case {
+        bool note, contact, image;
+        const char* tabs;   // the captions of the visible tabs, joined
+        int first;
+    };
+    const Case cases[] = {
+        {true, true, true, " &1 Note &2 Contact &3 Image", PostItNoteTab},
+        {true, true, false, " &1 Note &2 Contact", PostItNoteTab},
+        {true, false, true, " &1 Note &2 Image", PostItNoteTab},
+        {true, false, false, " &1 Note", PostItNoteTab},
+        {false, true, true, " &1 Contact &2 Image", PostItContactTab},
+        {false, true, false, " &1 Contact", PostItContactTab},
+        {false, false, true, " &1 Image", PostItImageTab},
+        {false, false, false, "", -1},
+    };
     DrawerSettings ns;
+    for (const Case& c : cases) {
+        NotesRecord e;
+        e.nNote = c.note ? QByteArray("text") : QByteArray();
+        e.phoneNumber = q(c.contact ? "3145550100" : "");
+        e.imageName = q(c.image ? "/pics/a.jpg" : "");
+        const PostItTabs t = postItTabs(e, ns);
+        EXPECT_EQ(t.visible, (std::array<bool, 3>{c.note, c.contact, c.image})) << c.tabs;
+        QString shown;
+        for (size_t i = 0; i < t.caption.size(); ++i)
+            shown += t.visible[i] ? t.caption[i] : QString();
+        EXPECT_EQ(shown, q(c.tabs));
+        EXPECT_EQ(t.strip, int(c.note) + int(c.contact) + int(c.image) >= 2) << c.tabs;
+        EXPECT_EQ(t.first, c.first) << c.tabs;
+        EXPECT_EQ(hasContactData(e), c.contact) << c.tabs;
+    }
+
+    // A text of blanks is none: no tab strip, the image tab is the first.
     NotesRecord e;
-    e.nNote = QByteArray("text");
+    e.nNote = QByteArray("   ");
     e.imageName = q("/pics/a.jpg");
     PostItTabs t = postItTabs(e, ns);
-    EXPECT_EQ(t.visible, (std::array<bool, 3>{true, false, true}));
-    EXPECT_EQ(t.caption[PostItNoteTab], q(" &1 Note"));
-    EXPECT_EQ(t.caption[PostItImageTab], q(" &2 Image"));
-    EXPECT_TRUE(t.strip);
-
-    e.phoneNumber = q("3145550100");
-    t = postItTabs(e, ns);
-    EXPECT_EQ(t.caption[PostItContactTab], q(" &2 Contact"));
-    EXPECT_EQ(t.caption[PostItImageTab], q(" &3 Image"));
-
-    // Only the picture: no tab strip, the image tab is the first.
-    e.nNote = QByteArray("   ");
-    e.phoneNumber.clear();
-    t = postItTabs(e, ns);
     EXPECT_EQ(t.first, int(PostItImageTab));
     EXPECT_EQ(t.caption[PostItImageTab], q(" &1 Image"));
     EXPECT_FALSE(t.strip);
@@ -97,6 +125,25 @@
     e.nNote = QByteArray("\0\x13\x88x", 4);
     t = postItTabs(e, ns);
     EXPECT_EQ(t.visible, (std::array<bool, 3>{true, false, false}));
+
+    // Without the text only the hidden picture is left: no tab at all.
+    e.encrypt = 0;
+    e.nNote.clear();
+    t = postItTabs(e, ns);
+    EXPECT_EQ(t.first, -1);
+}
+
+TEST(DesktopNoteText, NoteTextEndsAtAZeroByteAndReadsOlderBytes)
+{
+    NotesRecord e;
+    EXPECT_TRUE(noteText(e).isEmpty());
+    e.nNote = QByteArray("call back\0old", 13);
+    EXPECT_EQ(noteText(e), q("call back"));
+    // The same words stored as UTF-8 and as Latin-1.
+    for (const char* stored : {"d\xC3\xA9j\xC3\xA0 vu", "d\xE9j\xE0 vu"}) {
+        e.nNote = QByteArray(stored);
+        EXPECT_EQ(noteText(e), QStringLiteral("d\u00E9j\u00E0 vu"));
+    }
 }
 
 TEST(DesktopNoteText, CallLinks)
